Finalize can lose commits when a run leaves the worktree's HEAD off the task branch. If the agent commits on a newly created branch and then checks out the starting commit again, the run counts as having done nothing and the branch is deleted with its commits. If HEAD is detached on an untracked branch, new commits, including the automatic one, disappear with the worktree while the branch is reported as delivered.

Commits on the task branch should count as work. A HEAD commit that no ref holds should be refused, with the worktree kept and named in the error.

Finalize decides whether the run produced anything from one value, the commit that HEAD resolves to in the worktree. producedWork is true when HEAD cannot be read or when tip differs from BaseCommit, and dropIt follows as "no work and the branch was created this turn". That is sound only while HEAD sits on the task branch. The agent has a shell in that worktree, so it can check out something else, and then HEAD no longer describes the branch that is about to be dropped.

Take a created branch with BaseCommit A. The agent commits B on it and then runs a detached checkout of A, perhaps to compare behaviour. Under the present lines tip is A, so producedWork is false and dropIt is true. The delivery check and the record are both skipped for a branch that is to be dropped, and B goes with the branch. With the new lines branchTip is B, branchMoved is true, and dropIt is false. A tracked branch then goes to verifyDeliveryPoint, which should refuse because HEAD and the branch disagree. An untracked branch is kept and reported, and B is on it.

The second loss is the mirror image. HEAD is detached at A, and either the agent commits C there or it leaves edits that the automatic commit turns into C. The branch still points at A. Here tip is C, so dropIt is false, but verifyDeliveryPoint passes an untracked branch without comparing anything, and recordState writes nothing for it. The worktree is then removed, its HEAD was the only thing pointing at C, and the caller is told that the branch was delivered. With the new lines C differs from both BaseCommit and branchTip, so verifyOutlivesWorktree asks git for a ref that contains C, finds none, and Finalize refuses with the worktree preserved.

For the branch tip I use for-each-ref instead of rev-parse --verify, because the two kinds of "no answer" need different treatment. A branch that the run deleted or renamed gives empty output, which means there is nothing on it to protect, so HEAD decides as it does today. A git failure gives an error, and I count that as work, in line with the existing rule that an unreadable HEAD keeps the branch from being dropped on doubt.

The obvious alternative is to make verifyDeliveryPoint strict for untracked branches too. I decide against it, because its declared contract is that any branch other than a tracked one passes, and a strict comparison would also refuse a run that committed to another named branch. Those commits survive the removal of the worktree, so there is no loss to prevent. Asking whether any ref contains the commit refuses only real danger. I search all refs and not just local branches, so that a HEAD detached at a tag or a remote-tracking commit still passes.

The reachability query can be slow in a repository with many refs, so I run it only when HEAD is readable, differs from BaseCommit and is not the branch tip. An ordinary run that commits on its own branch never reaches it. The new check comes after verifyDeliveryPoint, so a tracked branch that fails there keeps its current error text. If the query itself fails, I refuse as well, since removing the directory cannot be undone.

The refusal goes through refuse and not keepBranch, because the branch lacks the commit and must not look like the result. The task runner already takes an outcome together with an error from Finalize, so a further refusal fits what it handles. The header comment's step list also needs a small correction, since the check now concerns the delivered commit and not only the branch tip.

Tests should pin both examples: B on a created untracked branch with HEAD back at A keeps the branch and its name, and C on a detached HEAD returns an error, an empty Branch and a PreservedPath that still exists. Two more should guard the limits: an idle run on a created branch is still dropped, and commits on another named branch from an untracked worktree still finalize without an error.

@@ -1,7 +1,7 @@
 /*
  * Ends the life of a task worktree, either by discarding it before the agent ran or by delivering
  * its work onto the task branch. Delivery runs under the git-root lock in a fixed order: refuse
- * aborted or unmerged work, commit leftovers, check the branch tip, write the branch record,
+ * aborted or unmerged work, commit leftovers, check the delivered commit, write the branch record,
  * remove the worktree, and drop a new branch that gained nothing. Removal comes late so that a
  * failure in an earlier step leaves the directory for recovery. The outcome then carries the
  * preserved path, and the error text says where the work is.
@@ -24,6 +24,17 @@
 // as BaseCommit.
 Result<std::string> finalizeGit(const std::string& dir, const std::vector<std::string>& args) {
   return runGitTrimmed(Background(), dir, args);
+}
+
+// Passes when some ref of the repository contains tip, so that the commit stays reachable once the
+// worktree and its HEAD are gone. Any ref will do, a tag or a remote-tracking branch included.
+Status verifyOutlivesWorktree(const std::string& root, const std::string& tip) {
+  auto holder = finalizeGit(root, {"for-each-ref", "--count=1", "--format=%(refname)", "--contains", tip});
+  if (!holder) return Fail(Wrapf(holder.error(), "look for a ref that contains {}", shortID(tip)));
+  if (holder->empty()) {
+    return Fail(Errorf("commit {} is on no branch and would be lost with the worktree", shortID(tip)));
+  }
+  return {};
 }
 
 // Releases the git-root lock on whichever return path leaves the scope. Keep a single instance per
@@ -194,9 +205,14 @@
   // Read after the automatic commit, so the tip includes it.
   auto tipResult = finalizeGit(path, {"rev-parse", "--verify", "HEAD"});
   const std::string tip = tipResult ? *tipResult : std::string();
-  // An unreadable HEAD counts as work, which keeps the branch from being dropped on doubt. With
-  // base A, a tip of B means work and a tip of A means none.
-  const bool producedWork = !tipResult || tip != BaseCommit;
+  // The branch is read as well, because a run can commit on it and then move HEAD back to the base.
+  // for-each-ref prints nothing for a missing branch and fails only when git itself does.
+  const auto branchTip = finalizeGit(root, {"for-each-ref", "--format=%(objectname)", "refs/heads/" + Branch});
+  const bool branchMoved = !branchTip || (!branchTip->empty() && *branchTip != BaseCommit);
+  // An unreadable HEAD or branch counts as work, which keeps the branch from being dropped on
+  // doubt. With base A, either of them at B means work; HEAD at A with the branch at A or gone
+  // means none.
+  const bool producedWork = !tipResult || tip != BaseCommit || branchMoved;
   // Only a branch this turn created can be dropped; a continued one may carry earlier turns'
   // commits even when this turn added none.
   const bool dropIt = !producedWork && createdBranch;
@@ -241,6 +257,21 @@
                                   "the commit the worktree started from instead of resetting past it",
                                   Branch, st.error().Message(), path, root)));
     }
+    // An untracked branch passes the check above wherever HEAD is. Commits made on a detached HEAD,
+    // the automatic one included, may have nothing else pointing at them.
+    const bool onBranchTip = branchTip && *branchTip == tip;
+    if (tipResult && tip != BaseCommit && !onBranchTip) {
+      if (auto st = verifyOutlivesWorktree(root, tip); !st) {
+        if (logger != nullptr) {
+          logger->Error("execenv: the run's commits are not safe outside the worktree; worktree kept",
+                        {{"path", path}, {"branch", Branch}, {"git_root", root}, {"tip", tip}, {"error", st.error()}});
+        }
+        return refuse(WrapWithText(
+            st.error(), fmt::format("refusing to deliver branch {}: {}; the task worktree is preserved at {} (listed by "
+                                    "`git worktree list` in {}) \u2014 create a branch at its HEAD to keep the work",
+                                    Branch, st.error().Message(), path, root)));
+      }
+    }
     // Recorded while the worktree still exists, so a failure leaves both the commits and the
     // directory. For an untracked branch this succeeds without writing.
     if (auto st = recordState(*this, tip, logger); !st) {
